Drawing a solid's body ignores a cancelled drawing: its edges keep being sampled and sent after the draw context reports an abort or a polyline call answers that drawing should stop. Cancelling should end the body's drawing promptly, so that large solids don't hold up the user.

drawBody walks the edges of the body and sends one polyline per non-degenerate edge, but it never looks at either signal the draw context gives for a cancelled drawing. The bool that polyline returns is discarded, although the geometry interface defines true as "the drawing should stop", and regenAbort() is not asked at all. Once the user cancels, the loop still evaluates points on the remaining curves, 32 chords for a curved edge, and passes them to a receiver that no longer wants them.

I want to honour both signals, because they cover different moments. The result of polyline tells me right after an edge is sent that the receiver is finished, so I return there. regenAbort() tells me before an edge is sampled that the drawing is already cancelled, which also covers an abort raised before the first edge or one that polyline itself does not report. I put that check ahead of the is_degenerate() test, so it runs for each edge visited. Asking once per chord would react slightly sooner, but an edge has at most 32 chords, so once per edge is fine-grained enough. drawBody returns void and its signature belongs to the kernel operations table, so I simply return early; a caller that needs to know about the abort can ask the same context.

Take a box with 12 straight edges and a geometry whose polyline answers true on the first call. Today it receives 12 polylines of two points each; with the new check it receives one. If regenAbort() is already true on entry, today it still receives all 12, and afterwards none. When regenAbort() stays false and polyline keeps answering false, neither return is taken and the same 12 polylines arrive in the same order.

A test should pin down those three cases with a recording context: a stop answered by polyline after a chosen edge, an abort set before the drawing starts, and an uninterrupted drawing that still delivers every non-degenerate edge. Existing recorders that answer false from both calls are unaffected. One that answers true from polyline without meaning a stop would now get a shorter drawing, so it is worth checking that none does.

@@ -37,9 +37,15 @@
 }
 
 // Each edge as a polyline through points of its curve: straight edges by their ends, curved
-// ones by 32 chords.
+// ones by 32 chords. A cancelled drawing ends early: no further edge is sampled or sent once the
+// context reports an abort or the polyline primitive answers that the drawing should stop. What
+// was sent before that stays with the receiver.
 void drawBody(const BODY* body, TsGiWorldDraw* draw) {
     for (const EDGE* edge : body->edges()) {
+        // Asked before the edge is sampled, so that a cancelled drawing costs no evaluation.
+        if (draw->regenAbort()) {
+            return;
+        }
         if (edge->is_degenerate()) {
             continue;
         }
@@ -51,7 +57,11 @@
                 edge->geometry()->eval_position(range.start_pt() + range.length() * i / chords);
             points.emplace_back(p.x(), p.y(), p.z());
         }
-        draw->geometry().polyline(static_cast<std::uint32_t>(points.size()), points.data());
+        const bool stop =
+            draw->geometry().polyline(static_cast<std::uint32_t>(points.size()), points.data());
+        if (stop) {
+            return;
+        }
     }
 }
 
